The image generator silently writes wrong addresses when an image reaches past FFFFFF. S2 records carry only 24 address bits, so such data lands at the bottom of memory, while the printed -ran and -p options name the real, higher addresses. Images that cross or lie above that limit should come out with full 32-bit addresses, as S3 records with an S7 trailer, and the usage text should say so. Images that fit below the limit must stay byte for byte the same. An image running past FFFFFFFF should be refused with a message, without touching the output file.

The data records go out through putRecord with type '2' and three address bytes, and the trailer goes out with type '8' and three address bytes as well. putRecord shifts and masks the address one byte at a time, so any bits above the low 24 are simply never printed. u32Address itself is a full 32-bit counter, and the final fprintf prints it unreduced. Past FFFFFF, the file and the options printed for it therefore disagree, and nothing warns the user.

Take FIRST_ADDRESS FFFFE0, DATA_BYTES 40 and RECORD_BYTES 20, all in hex. Today the first record starts S224FFFFE0, and the second, which belongs at 1000000, starts S224000000. The options still read -ran FFFFE0,100001F -p 100001E, so they name a range of which half is absent from the file. What I want is S32500FFFFE0 followed by S32501000000, with the options unchanged. The trailer changes from S804FFFFE01D to S70500FFFFE01C: the count grows by one, so the closing sum byte drops by one.

The S-record format already has the answer in S3 and S7, which carry four address bytes. putRecord takes the type character and the number of address bytes as parameters, and it derives the count and the sum from them, so its code needs no change. The real question is when to choose the longer form. Choosing per record would mix S2 and S3 in one file and leave the trailer type arbitrary, which is hardly what a realistic image looks like. I prefer one type for the whole image, and that means knowing the end address before the first data record is written.

Always writing S3 would be simpler, but it would change every image that the generator produces today, including those that fit comfortably in 24 bits. A new command-line argument would push the decision onto the user, who would have to add up the gaps by hand to get it right. Deriving the type from the end address avoids both problems: up to and including a last byte at FFFFFF the calls receive '2', '8' and 3 exactly as before, so the output stays identical.

The end address is FIRST_ADDRESS plus DATA_BYTES plus the gaps, and the gaps are the delicate part. The main loop adds one only after a complete record, when u32Written is a multiple of u32GapEvery and data still follows. My calculation in endAddress has to apply the same rule, so it steps through the record boundaries below DATA_BYTES and adds GAP_BYTES at each one that qualifies. Dividing DATA_BYTES by GAP_EVERY would be shorter but wrong, because with records of 20 and GAP_EVERY 30 the first gap comes at 60. The rule now exists in two places, which I accept for one short condition, with a comment that ties them together.

Gaps alone can decide the type. FIRST_ADDRESS FFFF00 with 100 data bytes in records of 20 ends exactly at FFFFFF and keeps S2. With GAP_EVERY 40 and GAP_BYTES 10, gaps follow at 40, 80 and C0, the last byte moves to 100002F, and the whole image becomes S3. A comparison against the data size alone would miss this case.

Four address bytes have a limit too, so I calculate the end in 64 bits and refuse an image that would run past FFFFFFFF. FIRST_ADDRESS FFFFFFF0 with 20 bytes is refused, whereas FFFFFFE0 with 20 bytes is still fine: u32Address wraps to 0 there, and subtracting 1 and 2 gives FFFFFFFF and FFFFFFFE, which is correct. The refusal should not truncate an existing file, so fopen has to move below the parsing of the arguments and this check.

Some comments and the usage text need attention as well. The remark in putRecord that a trailer for address 0 has count 04 and ends in FB holds only for S8, since an S7 trailer for address 0 has count 05 and ends in FA. One limit shifts slightly: the one-byte count leaves room for FA data bytes in an S3 record, against FB in S2, which is far above the 16 or 32 that the opening comment mentions. Whether the program that takes -ran and -p reads S3 and S7 still has to be checked.

A test should pin the boundary from both sides: a last byte at FFFFFF gives S2 and S8, and one at 1000000 gives S3 and S7. It should also include the case where only the gaps cross the limit, compare the last data record's address with the printed range, and confirm that a refused image returns 1 and leaves an existing output file alone.

@@ -2,9 +2,24 @@
 // mhxgen.cpp -- writes a realistic MHX image for examples and benchmarks: an S0 header, S2 records
 // of 16 or 32 data bytes with CR LF, optional gaps, and an S8 trailer. The last two data bytes
 // are 0xFF, the blank check word. Prints the block list and check address to use on it.
+// An image that reaches past address FFFFFF gets S3 records and an S7 trailer instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// Returns the address just past the last data byte, gaps included. It is needed before the first
+// record, because the record type holds for the whole image. The gaps follow the same rule as in
+// the main loop: only after a full record, and only when data still follows. The result has 64 bits,
+// so an image that leaves the 32-bit address range can be told apart.
+static uint64_t endAddress(uint32_t u32First, uint32_t u32DataBytes, uint32_t u32RecordBytes,
+                           uint32_t u32GapEvery, uint32_t u32GapBytes) {
+    uint64_t u64End = static_cast<uint64_t>(u32First) + u32DataBytes;
+    if (u32GapEvery == 0) return u64End;
+    for (uint64_t u64Written = u32RecordBytes; u64Written < u32DataBytes; u64Written += u32RecordBytes) {
+        if (u64Written % u32GapEvery == 0) u64End += u32GapBytes;
+    }
+    return u64End;
+}
 
 // Produces the image in one pass, with putRecord formatting each line and adding up its sum. The
 // main loop keeps two counters: u32Written counts data bytes and ends the loop, while u32Address
@@ -24,19 +39,15 @@
         fprintf(pfOut, "%02X", pu8Data[u32Byte]);
     }
     // Ones' complement, so count, address, data and this byte add up to FF in the low eight bits:
-    // a trailer for address 0 sums only its count 04 and ends in FB.
+    // an S8 trailer for address 0 sums only its count 04 and ends in FB.
     fprintf(pfOut, "%02X\r\n", static_cast<unsigned>(255 - (u32Sum & 0xFF)));
 }
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 7) {
         fprintf(stderr, "usage: %s OUT FIRST_ADDRESS DATA_BYTES RECORD_BYTES [GAP_EVERY GAP_BYTES]\n"
-                        "  numbers in hex; DATA_BYTES counts the bytes written, gaps come on top\n", argv[0]);
-        return 1;
-    }
-    FILE* pfOut = fopen(argv[1], "wb");
-    if (pfOut == nullptr) {
-        fprintf(stderr, "cannot create %s\n", argv[1]);
+                        "  numbers in hex; DATA_BYTES counts the bytes written, gaps come on top\n"
+                        "  S2 records and S8 trailer up to address FFFFFF, else S3 and S7 throughout\n", argv[0]);
         return 1;
     }
     const uint32_t u32First = static_cast<uint32_t>(strtoul(argv[2], nullptr, 16));
@@ -44,6 +55,24 @@
     const uint32_t u32RecordBytes = static_cast<uint32_t>(strtoul(argv[4], nullptr, 16));
     const uint32_t u32GapEvery = argc == 7 ? static_cast<uint32_t>(strtoul(argv[5], nullptr, 16)) : 0;
     const uint32_t u32GapBytes = argc == 7 ? static_cast<uint32_t>(strtoul(argv[6], nullptr, 16)) : 0;
+
+    // Checked before the file is created, so a refused image leaves an existing file alone.
+    const uint64_t u64End = endAddress(u32First, u32DataBytes, u32RecordBytes, u32GapEvery, u32GapBytes);
+    if (u64End > 0x100000000ull) {
+        fprintf(stderr, "image would run past address FFFFFFFF\n");
+        return 1;
+    }
+    // The end lies one past the last byte, so an image whose last byte is at FFFFFF still gets S2.
+    const bool bLong = u64End > 0x1000000u;
+    const char cDataType = bLong ? '3' : '2';
+    const char cTrailerType = bLong ? '7' : '8';
+    const uint32_t u32AddressBytes = bLong ? 4 : 3;
+
+    FILE* pfOut = fopen(argv[1], "wb");
+    if (pfOut == nullptr) {
+        fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
 
     static const uint8_t u8Header[] = "mhxsum example image";
     putRecord(pfOut, '0', 0, u8Header, sizeof(u8Header) - 1, 2);
@@ -62,14 +91,14 @@
             // records.
             if (u32Written + u32Byte >= u32DataBytes - 2) u8Data[u32Byte] = 0xFF;  // blank check word
         }
-        putRecord(pfOut, '2', u32Address, u8Data, u32Count, 3);
+        putRecord(pfOut, cDataType, u32Address, u8Data, u32Count, u32AddressBytes);
         u32Address += u32Count;
         u32Written += u32Count;
         // Checked only between records: with records of 20 and GAP_EVERY 30 (hex), the first gap
         // comes at 60. None follows the last record, so u32Address ends just past the final byte.
         if (u32GapEvery != 0 && u32Written % u32GapEvery == 0 && u32Written < u32DataBytes) u32Address += u32GapBytes;
     }
-    putRecord(pfOut, '8', u32First, nullptr, 0, 3);
+    putRecord(pfOut, cTrailerType, u32First, nullptr, 0, u32AddressBytes);
     if (fclose(pfOut) != 0) return 1;
     // First address 10000 and 100 bytes without gaps give -ran 10000,100FF -p 100FE.
     fprintf(stderr, "-ran %X,%X -p %X\n", u32First, u32Address - 1, u32Address - 2);
